The page field on the settings panel only accepts a complete page name. Typing the start of a long name and confirming it gives message 61, even when just one page in the list begins that way. A typed beginning that fits exactly one listed page, regardless of letter case, should go to that page. Ambiguous or unknown text should still be reported, and pages chosen from code should behave as before.

F_Pages_Click trims the text of F_Pages, replaces an empty text with a single blank, and passes the result to OM_FindNameMask on the page map. When that lookup gives 0, the outcome is ReportMsg(61, name) and the field being set back to g_CurPageName. The procedure never consults the names held in the combo box, although those are what the user has in mind when typing. With pages POWER, INPUT and OUTPUT in the list, typing "POW" gives id 0 and message 61, even though only one page can be meant.

I want the kernel lookup to stay first, so that a name it finds is always taken as it is. Only when it gives 0 do I look through the list for entries that begin with the typed text. The list is the natural source, because ComboBox already offers ListCount and List, and its entries are probably the page names of the current level. The entry found goes through OM_FindNameMask again, so a stale list entry that the page map no longer knows still ends in message 61 with the text as typed. Taking the first match would be simpler, but it could silently open the wrong page, so two matches count as none.

The procedure does not run for typing alone. The block steps and the net mode also call F_Pages_Click directly, and a missing name there should not drift to a similar page. The form already has m_PageTyped, which the key procedure of the field probably sets, but F_Pages_Click overwrites it with 1 almost at once. I therefore have to read it before that assignment and allow the prefix search only when it was set. Leaving the field after typing probably reaches the same procedure with the flag still set, so a unique beginning would be accepted there too.

With the same three pages, "POW" or "pow" becomes POWER and the page switch goes on with that page's id. "X" matches nothing and still gives message 61 with "X". With PAGE1 and PAGE10 in the list, "PAG" fits both and is reported as before, while "PAGE10" is found by the first lookup. An emptied field arrives as a single blank, which must not count as a beginning, so the search returns nothing for it. If the typed text is the beginning of the current page's name, id equals g_CurPage and the switch is skipped. For that reason the field has to receive the full name before the comparison, otherwise it would keep showing the fragment. An editable combo box raises Change and not Click when its text is set, so this should not start the procedure again.

A test should type a unique beginning in the other letter case, confirm it with Enter, and check both the current page and the text of the field. It should also pin down that a beginning shared by two pages leaves the page alone and reports message 61, and that a direct call of F_Pages_Click with an incomplete name, without any key typed, is still refused.

@@ -106,6 +106,22 @@
     control->installEventFilter(new PanelDragFilter(control, std::move(over), std::move(drop)));
 }
 
+// The one entry of the page list that begins with `start`, letter case
+// aside; "" when none or more than one does, or when `start` is blank.
+std::string PageByStart(const ComboBox& pages, const std::string& start)
+{
+    if (Trim(start).empty()) return "";
+    const std::string wanted = UCase(start);
+    std::string found;
+    for (int i = 0; i < pages.ListCount(); ++i) {
+        const std::string entry = pages.List(i);
+        if (UCase(entry).compare(0, wanted.size(), wanted) != 0) continue;
+        if (!found.empty()) return "";
+        found = entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 void SCHMAIN::F_FSI_Click(int Index, bool Value)
@@ -282,6 +298,9 @@
 void SCHMAIN::F_Pages_Click()
 {
     if (m_Loading) return;
+    // Whether the user typed into the field; a page chosen by code has to be
+    // named in full.
+    const bool typed = m_PageTyped != 0;
     m_PageTyped = 1;
     if (m_ZoomEventsOff) return;
     DropOverlay();
@@ -292,7 +311,17 @@
     if (OM_Object(DB_PageMap(), g_CurPage) != 0) DB_ChangePageDispl(g_CurPage, m_ViewOrgX, m_ViewOrgY, 1, m_ViewSize);
     std::string name = Trim(F_Pages->Text());
     if (name.empty()) name = " ";
-    const int32_t id = OM_FindNameMask(DB_PageMap(), name.c_str(), 0, 0);
+    int32_t id = OM_FindNameMask(DB_PageMap(), name.c_str(), 0, 0);
+    if (id == 0 && typed) {
+        // No page has the typed name: the only page beginning with it is
+        // meant, and the field shows that page's full name.
+        const std::string match = PageByStart(*F_Pages, name);
+        if (!match.empty()) id = OM_FindNameMask(DB_PageMap(), match.c_str(), 0, 0);
+        if (id != 0) {
+            name = match;
+            F_Pages->SetText(name);
+        }
+    }
     if (id != g_CurPage) {
         if (id == 0 || DB_SetCurPage(id) == 0) {
             ReportMsg(61, name);
